The players' view benchmark for a sector times switching the view on and switching it off in one run, so its percentiles blend two different operations. I want each direction measured and selectable separately, so that a slowdown in one isn't hidden by the other.

BM_PlayersViewOfSector is registered once with 100 iterations, and its comment says that "Spieleransicht" is switched on and off until the map is painted. All the times go into the one `seconds` vector. The two directions are probably not equally expensive, because the comment describes the players' sector being made anew from every system, which is work for switching on. Percentiles over such a mixture describe neither operation.

I give the benchmark an argument named `on`, so that `on:1` times switching on and `on:0` times switching off. Collecting two vectors in one run would also separate the times, but the percentile counters would then need two sets of names, and the manual time reported for the run would still be a blend. With an argument, each case has its own mean and percentiles, and the benchmark filter can select one direction. The cost is that the reported names gain a suffix, so a filter matching the exact old name no longer finds the benchmark, while a filter on the prefix still does.

Each timed switch now has to start from the opposite state. Before the timer starts, the loop compares `sector->PlayersView()` with the wanted direction and, if they are equal, triggers the action once to go back. That untimed switch waits for its own paint through `WaitForPaint`, because a leftover paint could otherwise be counted as the paint of the timed switch. With manual time, this wait doesn't enter the result. A new main window starts with the players' view off, so the `on:1` case needs no switch back in its first iteration, whereas the `on:0` case first switches on untimed.

Suppose switching on took 40 ms and switching off took 10 ms. Today the 100 iterations probably alternate, giving 50 values of each and a mean of 25 ms, which neither direction ever takes. With the argument, `on:1` reports 40 ms and `on:0` reports 10 ms, each from 100 timed switches. The whole benchmark runs longer as a result, since there are two cases and nearly every timed switch has an untimed one before it. What to check is that both cases finish without the error for a missing paint.

@@ -465,9 +465,11 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-// "Spieleransicht" switched on and off in a 32 x 40 sector's window, until
-// its map is painted: the players' sector is made anew from every system.
+// "Spieleransicht" switched on (on:1) or off (on:0) in a 32 x 40 sector's
+// window, until its map is painted: switched on, the players' sector is made
+// anew from every system. The switch back before the next step is not timed.
 void BM_PlayersViewOfSector(benchmark::State& state) {
+    const bool switchOn = state.range(0) != 0;
     Windows windows;
     windows.dialogs.newSector = LargeSector();
     windows.host->NeuerSektor->trigger();
@@ -485,6 +487,11 @@
     sector->Map->viewport()->installEventFilter(&counter);
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (sector->PlayersView() == switchOn) { // back, untimed
+            const int beforeBack = counter.paints;
+            windows.host->Spieleransicht->trigger();
+            counter.WaitForPaint(beforeBack);
+        }
         const int before = counter.paints;
         QElapsedTimer timer;
         timer.start();
@@ -503,7 +510,13 @@
     ReportPercentiles(state, seconds);
     state.counters["systems"] = static_cast<double>(sector->Document().Hexes().size());
 }
-BENCHMARK(BM_PlayersViewOfSector)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersViewOfSector)
+    ->ArgName("on")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
